The only test of a running match search closes the editor. While a search runs, a user can also press bypass, open the settings, drop clips or a preset, choose MATCH A REVERB again, or close the window just after another panel has replaced the match panel. None of these is tested. Please cover them. Bypass and dropped clips must leave the search alone, and the others must stop it at once without changing any parameter. CANCEL must let new clips in again. A test that fails early must not leave a search running against destroyed test objects.

The closing test starts a real search, holds it in the middle of its first candidates' renders, destroys the editor and then checks that the search ended cancelled, did almost no further work and left no threads behind. The checks are good, but they apply to a single event. The editor has one modal slot, and the match panel sits in it while the search runs, so anything that takes the slot also has to end the search.

The interface shows which events matter. `showModal` hides the previous panel at once and deletes it from a posted message. `MatchPanel` states that every way out of a running search stops the job and waits for its thread, and that dropped files are ignored while a search runs. Opening the settings, dropping a preset and choosing MATCH A REVERB again should all go through that replacement. Bypass and dropped clips should not.

The present setup has a second weakness. `gate` is a local variable of the test, while `editor` is a member of the fixture. Locals are destroyed before the fixture is, and the search function captures the gate. If `ASSERT_TRUE (gate.waitUntilHeld())` fails, the test returns, the gate is destroyed, and the search still polls it until the fixture resets the editor. A plain failure would then become a use of a dead object on several threads.

Both points lead to the same design: a fixture derived from `EditorFixture` that owns the gate and begins every test with the search already held. Its destructor resets `editor` before its own members go. The search has therefore ended before the gate is destroyed, whichever assertion returned early. The base destructor resets the editor again, which does nothing by then, and pumps the remaining messages.

I put the start of the search in `SetUp` and not in a helper that each test calls. An `ASSERT` inside a helper returns only from the helper, as the comment in `drop` already warns, so each caller would need its own check. After a fatal failure in `SetUp`, GoogleTest skips the test body. The bodies can therefore rely on a panel that existed and a search that was held when they began.

The hold point stays as it is. The gate closes when the explore stage has rendered three more blocks than at its first poll. If the count is 40 when the stage is first seen, the gate stays open at 42 and closes at 43. I considered holding at other stages too, but these tests are about what the editor does, and the stage makes no difference to which panel holds the modal slot.

The checks on a stopped search move into one function that all the stopping cases share. It keeps the present bounds: the search ended cancelled, no stage was entered, and the sum of renders started, blocks, frames and tone steps is at most the number of search threads. With eight search threads, a sum of 8 passes and a sum of 9 fails, exactly as today.

I add one check there: the values of all the processor's parameters equal those recorded just before MATCH was clicked. A cancelled `MatchResult` must not be applied, and a late application would be the worst outcome for a user who has already moved on. Comparing `getValue()` for each parameter is direct, and it does not depend on how a preset is written as text.

For the replacing events, the timing matters. Right after the event, the old panel must still exist but be hidden, because its deletion is only posted. After `pumpMessages()` the `SafePointer` must be null, and only then do I check that the search has stopped. Checking before the pump would demand more than `showModal` promises. With the settings, for example, the modal slot holds a `SettingsModal` immediately, while the search ends, at the latest, when the posted deletion runs.

The dropped preset needs one special step. Loading it sets parameters on purpose, so the recorded values are taken again after the drop, while the search is still held. From then on, neither the values nor the name "Plate Three" may change as the old panel is deleted. For this drop and for the clips dropped during the search, I call `fileDropHandlers.drop` directly. The hint text during a search is a separate question, and I do not want these tests to depend on it.

For dropped clips, the panel holds "hit dry.wav" and "hit wet.wav" when "late dry.wav" and "late wet.wav" arrive. The pair must stay the first two, the panel must still be running, and the gate must not report a cancelled end. After a click on `cancelButton`, the search has stopped and the same drop gives the "late" pair. Without this second half, a panel that ignored drops forever would pass. In the bypass test I call `toggleBypass()` and then `refresh()` directly, because the panel covers the header and I do not want to depend on how a simulated click finds its target.

One more case is closing the window between the replacement and the posted deletion. At that moment the old panel is no longer in the modal slot; it waits in `retiredModals`. Destroying the editor must delete it and end its search, and the message pumped afterwards must find nothing to act on. This resembles the existing test that closes the window before the save-as-new step runs, but here a search is under way.

Running several searches in one process affects the thread counts. The existing comment says that a JUCE thread can still be listed for a moment after it has reported its end. A leftover from one test could raise the starting count of the next and make `EXPECT_GT (threadsInProcess(), threadsBefore)` fail. So the wait of up to 1000 times 10 ms becomes a function that the fixture's destructor also calls. The strict final count stays in the closing test alone, because the other panels might have reasons of their own to start a thread.

`noiseClip` keeps its definition near the closing tests. The new fixture needs it earlier, so I declare it ahead of the fixture, which is valid because both places are in the same unnamed namespace. Moving the whole body would only make the change harder to read. Each new case then sits beside the test of the same action without a search, and the closing test keeps all its checks.

@@ -1,6 +1,7 @@
 // The product editor's side of the header and the panels: bypass dimming, the calm-highs
 // settings, "MATCH A REVERB…", and dropped files split between the match panel (audio
-// clips) and the header's preset import.
+// clips) and the header's preset import. What the same actions do while a match search runs is
+// tested beside them, with the search held still by a SearchGate.
 
 #include "UiDriving.h"
 #include "PanelProbes.h"
@@ -20,6 +21,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <memory>
+#include <vector>
 
 using namespace quarna::test;
 
@@ -108,6 +110,104 @@
         ScratchFolder scratch;
         QuarnaAudioProcessor processor;
         std::unique_ptr<QuarnaAudioProcessorEditor> editor;
+    };
+
+    // Defined further down, before the tests that close the editor during a search.
+    juce::File noiseClip (const juce::File& file, double decaySeconds);
+
+    // Every test starts with an open match panel whose own search is held in the middle of its
+    // first candidates' renders, and then does one thing to the editor.
+    struct RunningSearchFixture : public EditorFixture
+    {
+        RunningSearchFixture()
+        {
+            // JUCE's timer thread starts with the first timer of the process. The throwaway timer
+            // and the 20 ms run make it exist before the baseline count, so it is not mistaken for
+            // a search thread.
+            juce::Timer::callAfterDelay (1, [] {});
+            runMessagesFor (20);
+            threadsBefore = threadsInProcess();
+        }
+
+        ~RunningSearchFixture() override
+        {
+            // The search polls the gate, so the editor and its search must end before the gate is
+            // destroyed, also when SetUp or the test returned early.
+            editor.reset();
+            // A thread still listed now would be counted in the next test's baseline.
+            waitForSearchThreads();
+        }
+
+        // A failed ASSERT here keeps the test's body from running.
+        void SetUp() override
+        {
+            drop (pathsOf ({ noiseClip (scratch.get().getChildFile ("hit dry.wav"), 0.1),
+                             noiseClip (scratch.get().getChildFile ("hit wet.wav"), 0.6) }));
+            panel = modalAs<MatchPanel>();
+            ASSERT_NE (panel, nullptr);
+            ASSERT_TRUE (panel->matchButton.isEnabled());
+
+            valuesBefore = parameterValues();
+            panel->search = gate.searchFunction (900);
+            click (panel->matchButton);
+            ASSERT_TRUE (panel->isRunning());
+            // A true result means the search reached the hold point. Only then do the extra
+            // threads and whatever the test does next mean anything.
+            ASSERT_TRUE (gate.waitUntilHeld()) << "the search is under way";
+            EXPECT_GT (threadsInProcess(), threadsBefore);
+        }
+
+        std::vector<float> parameterValues() const
+        {
+            std::vector<float> values;
+
+            for (auto* parameter : processor.getParameters())
+                values.push_back (parameter->getValue());
+
+            return values;
+        }
+
+        /** The search has ended cancelled, did next to nothing after the hold and applied nothing. */
+        void expectSearchStoppedAtOnce()
+        {
+            EXPECT_TRUE (gate.endedCancelled()) << "the search has ended, and by a cancel";
+
+            // After the hold, each search thread may finish at most the one unit it was in. The
+            // total of renders started, blocks, frames and tone steps is therefore bounded by the
+            // thread count.
+            const auto after = gate.workAfterHeld();
+            EXPECT_EQ (after.stagesEntered, 0);
+            EXPECT_LE (after.rendersStarted + after.renderBlocks + after.analysisFrames + after.toneSteps, gate.searchThreads())
+                << after.rendersStarted << " renders, " << after.renderBlocks << " blocks, " << after.analysisFrames << " frames";
+            EXPECT_EQ (parameterValues(), valuesBefore) << "a cancelled search applies nothing";
+        }
+
+        /** For use right after another panel took the modal slot: the match panel is hidden at
+            once, and its posted deletion ends the search. */
+        void expectReplacedSearchStops()
+        {
+            ASSERT_NE (panel, nullptr) << "the deletion is only posted";
+            EXPECT_FALSE (panel->isVisible());
+            pumpMessages();
+            EXPECT_EQ (panel, nullptr) << "the replaced panel is gone";
+            expectSearchStoppedAtOnce();
+        }
+
+        // JUCE's threads report their end a moment before the system has taken them down (the job
+        // thread's name can still be listed): wait up to 1000 x 10 ms, that is 10 s, for that.
+        void waitForSearchThreads() const
+        {
+            for (int wait = 0; wait < 1000 && threadsInProcess() > threadsBefore; ++wait)
+                juce::Thread::sleep (10);
+        }
+
+        // The gate holds once the explore stage has rendered three more blocks than it had when
+        // the stage began.
+        SearchGate gate { matchWork::Stage::explore, [] (const matchWork::Counts& start, const matchWork::Counts& now)
+                          { return now.renderBlocks >= start.renderBlocks + 3; } };
+        juce::Component::SafePointer<MatchPanel> panel;
+        std::vector<float> valuesBefore;
+        int threadsBefore = 0;
     };
 }
 
@@ -145,6 +245,20 @@
     EXPECT_FALSE (editor->isDimmed());
 }
 
+TEST_F (RunningSearchFixture, BypassLeavesTheSearchRunning)
+{
+    // The match panel lies over the header, so the header is called directly.
+    editor->header.toggleBypass();
+    editor->header.refresh();
+    EXPECT_TRUE (editor->isDimmed());
+    pumpMessages();
+
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (modalAs<MatchPanel>(), panel.getComponent());
+    EXPECT_TRUE (panel->isRunning());
+    EXPECT_FALSE (gate.endedCancelled());
+}
+
 TEST_F (EditorFixture, SettingsCarryTheCalmHighsPanel)
 {
     editor->header.openSettings();
@@ -152,6 +266,16 @@
     ASSERT_NE (settings, nullptr);
     EXPECT_NE (dynamic_cast<CalmHighsSettings*> (settings->extra.get()), nullptr);
     EXPECT_EQ (settings->getCardBounds().getHeight(), 336);
+}
+
+TEST_F (RunningSearchFixture, OpeningTheSettingsStopsTheSearch)
+{
+    editor->header.openSettings();
+    auto* settings = modalAs<lkv::SettingsModal>();
+    ASSERT_NE (settings, nullptr);
+
+    expectReplacedSearchStops();
+    EXPECT_EQ (modalAs<lkv::SettingsModal>(), settings) << "the old panel's deletion leaves the settings alone";
 }
 
 TEST_F (EditorFixture, ClipsOpenTheMatchPanelAndReuseIt)
@@ -177,6 +301,28 @@
         << "the name with \"wet\" goes to the reverb box";
 }
 
+TEST_F (RunningSearchFixture, DroppedClipsAreIgnoredUntilTheSearchIsCancelled)
+{
+    const auto searched = probe::clipsOf (*panel);
+    const auto late = pathsOf ({ clip ("late dry.wav"), clip ("late wet.wav") });
+
+    // The handler is called directly, so the test does not depend on the hint during a search.
+    editor->fileDropHandlers.drop (late);
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (modalAs<MatchPanel>(), panel.getComponent());
+    EXPECT_EQ (probe::clipsOf (*panel), searched) << "the clips being searched stay";
+    EXPECT_TRUE (panel->isRunning());
+    EXPECT_FALSE (gate.endedCancelled());
+
+    click (panel->cancelButton);
+    EXPECT_FALSE (panel->isRunning());
+    expectSearchStoppedAtOnce();
+
+    // The same drop is taken now that no search runs.
+    drop (late);
+    EXPECT_EQ (probe::clipsOf (*panel), std::make_pair (juce::String ("late dry.wav"), juce::String ("late wet.wav")));
+}
+
 TEST_F (EditorFixture, AMixWithTwoClipsGoesWhollyToTheMatchPanel)
 {
     const auto preset = presetFile ("Plate One");
@@ -210,6 +356,18 @@
     // A clip dropped on the open browser replaces it by the match panel.
     drop (pathsOf ({ clip ("c.wav") }));
     EXPECT_NE (modalAs<MatchPanel>(), nullptr);
+}
+
+TEST_F (RunningSearchFixture, APresetDroppedDuringASearchStopsItAndStaysLoaded)
+{
+    editor->fileDropHandlers.drop (pathsOf ({ presetFile ("Plate Three") }));
+    EXPECT_NE (modalAs<lkv::PresetBrowser>(), nullptr);
+    EXPECT_EQ (processor.presetManager.getCurrentName(), "Plate Three");
+
+    // The load sets parameters on purpose: from here on the preset's values must stay.
+    valuesBefore = parameterValues();
+    expectReplacedSearchStops();
+    EXPECT_EQ (processor.presetManager.getCurrentName(), "Plate Three");
 }
 
 TEST_F (EditorFixture, MatchAReverbReplacesAnOpenPanelWithANewOne)
@@ -228,6 +386,19 @@
     pumpMessages();
 }
 
+TEST_F (RunningSearchFixture, MatchAReverbStopsTheSearchAndStartsEmpty)
+{
+    editor->header.extraAction.action();
+    auto* fresh = modalAs<MatchPanel>();
+    ASSERT_NE (fresh, nullptr);
+    EXPECT_NE (fresh, panel.getComponent());
+
+    expectReplacedSearchStops();
+    ASSERT_EQ (modalAs<MatchPanel>(), fresh);
+    EXPECT_FALSE (fresh->isRunning());
+    EXPECT_EQ (probe::clipsOf (*fresh), std::make_pair (juce::String(), juce::String())) << "a new, empty panel";
+}
+
 TEST_F (EditorFixture, MatchThroughTheBrowsersExtraButton)
 {
     editor->header.openPresetBrowser (false);
@@ -327,58 +498,34 @@
     }
 } // namespace
 
+// The settings have replaced the match panel, but its posted deletion has not run when the window
+// closes: the editor must take the waiting panel and its search with it.
+TEST_F (RunningSearchFixture, ClosingTheEditorBeforeAReplacedPanelIsDeletedStopsItsSearch)
+{
+    editor->header.openSettings();
+    ASSERT_NE (panel, nullptr);
+
+    editor.reset();
+    EXPECT_EQ (panel, nullptr);
+    expectSearchStoppedAtOnce();
+
+    // The posted deletion finds no editor to act on.
+    pumpMessages();
+    EXPECT_EQ (processor.getActiveEditor(), nullptr);
+}
+
 // The search is held in mid-render, then the editor is closed. The search must end cancelled, do
 // almost no further work, and all threads it started must go away.
-TEST_F (EditorFixture, ClosingTheEditorDuringASearchStopsItAtOnce)
-{
-    // JUCE's timer thread starts with the first timer of the process: let it start before the count.
-    juce::Timer::callAfterDelay (1, [] {});
-    // The throwaway timer and the 20 ms run make the timer thread exist before the baseline count,
-    // so it is not mistaken for a search thread.
-    runMessagesFor (20);
-    const int threadsBefore = threadsInProcess();
-    drop (pathsOf ({ noiseClip (scratch.get().getChildFile ("hit dry.wav"), 0.1),
-                     noiseClip (scratch.get().getChildFile ("hit wet.wav"), 0.6) }));
-    auto* panel = modalAs<MatchPanel>();
-    ASSERT_NE (panel, nullptr);
-    ASSERT_TRUE (panel->matchButton.isEnabled());
-
-    // The panel's own search, held in the middle of its first candidates' renders.
-    SearchGate gate (matchWork::Stage::explore, [] (const matchWork::Counts& start, const matchWork::Counts& now)
-    {
-        // The gate holds once the explore stage has rendered three more blocks than it had when
-        // the stage began.
-        return now.renderBlocks >= start.renderBlocks + 3;
-    });
-    panel->search = gate.searchFunction (900);
-
-    click (panel->matchButton);
-    ASSERT_TRUE (panel->isRunning());
-    // A true result means the search reached the hold point. Only then do the extra threads and
-    // the close mean anything.
-    ASSERT_TRUE (gate.waitUntilHeld()) << "the search is under way";
-    EXPECT_GT (threadsInProcess(), threadsBefore);
-
+TEST_F (RunningSearchFixture, ClosingTheEditorDuringASearchStopsItAtOnce)
+{
     // The editor is destroyed while the search is held. The expectations that follow check it
     // ended cancelled right away.
     editor.reset();
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
-    EXPECT_TRUE (gate.endedCancelled()) << "the search had ended when the editor was gone";
-
-    // After the close, each thread finished at most the block (or render start) it was in.
-    const auto after = gate.workAfterHeld();
-    EXPECT_EQ (after.stagesEntered, 0);
-    // After the hold, each search thread may finish at most the one unit it was in. The total of
-    // renders started, blocks, frames and tone steps is therefore bounded by the thread count.
-    EXPECT_LE (after.rendersStarted + after.renderBlocks + after.analysisFrames + after.toneSteps, gate.searchThreads())
-        << after.rendersStarted << " renders, " << after.renderBlocks << " blocks, " << after.analysisFrames << " frames";
-
-    // JUCE's threads report their end a moment before the system has taken them down (the job
-    // thread's name can still be listed): wait for that, however busy the machine.
-    for (int wait = 0; wait < 1000 && threadsInProcess() > threadsBefore; ++wait)
-        juce::Thread::sleep (10);
-
-    // The loop before this waits up to 1000 × 10 ms, that is 10 s, for the system to take the
-    // ended threads down before this final count.
+    EXPECT_EQ (panel, nullptr) << "the panel went with the editor";
+    expectSearchStoppedAtOnce();
+
+    // The system gets time to take the ended threads down before the final count.
+    waitForSearchThreads();
     EXPECT_LE (threadsInProcess(), threadsBefore) << "the job thread and the search's workers have all ended";
 }
